Waits with a time limit do not keep to the limit they are given. A wait on an event, thread or process can report WAIT_TIMEOUT up to a millisecond early, so a 1 ms wait hardly waits, while a limit above the range of int, about 24.8 days, never expires. A wait for a named mutex held by another process overruns its limit by several milliseconds. Limited waits should not time out before their limit, should expire even when it is very large, and should not add a retry pause beyond it. INFINITE and 0 ms keep their meaning.

The limited waits here go wrong in two places, and both come from how the remaining time is turned into a sleep. WaitFds computes a proper deadline, but then converts what is left with duration_cast to milliseconds, which truncates. LockFile, which handles the file stage of a named mutex, checks its deadline and then sleeps a full pause without looking at how much time remains. The first wait ends early and the second ends late.

The truncation in WaitFds matters most for short limits. With ms at 1, a little time has already passed when the loop computes the remainder, so the remainder is a fraction below 1 ms and becomes 0. poll is then called with a timeout of 0, returns 0 at once, and the function answers WAIT_TIMEOUT without having blocked. With ms at 5, poll gets 4 and the wait ends almost a millisecond early. This is not academic, because the time-out settings exist so that tests can run the product's waits in milliseconds, and the driver's wait for its occurred_ event takes its limit from such a setting.

The same conversion has a second fault at the other end of the range. The limit is an unsigned 32-bit number, but poll takes an int. For ms at 3000000000 the remainder does not fit, the cast gives a negative number, and poll treats a negative timeout as no limit. A finite wait silently becomes an infinite one. Rounding up alone would not cure this, so the value passed to poll also has to be capped at the largest int.

Capping brings one consequence with it: a return value of 0 from poll no longer proves that the whole wait is over. WaitFds therefore has to compare the clock with the deadline before it returns WAIT_TIMEOUT, and go round again if time remains. For an ordinary limit the rounded-up timeout reaches the deadline in one call, so the extra check costs one clock reading on the timeout path. With ms at 0 the deadline has already been reached, so poll still gets 0 and the function still answers straight away.

In LockFile the pauses grow as 1, 2, 4 and then 8 ms. With 8 ms allowed and the file held elsewhere, the attempts fall at roughly 0, 1, 3 and 7 ms. At 7 ms the deadline has not passed, so the loop sleeps another 8 ms and gives up only at about 15 ms. I want each sleep to end at the earlier of the next pause and the deadline. The last attempt then falls at about 8 ms, and the wait fails immediately after it. Trying the lock before checking the deadline stays as it is, so a limit of 0 still makes one attempt.

WaitMutex currently measures the time spent on the in-process stage, truncates it to milliseconds and hands LockFile a fresh limit, from which LockFile builds a second deadline. Truncating the time spent can add almost another millisecond. Passing one deadline through both stages is simpler and exact, and it removes the subtraction altogether. I considered leaving the millisecond parameter in place and only shortening the last sleep, but that would keep this conversion for no benefit.

INFINITE needs a representation once deadlines are passed around, and I use the maximum time point of the steady clock for it. LockFile recognises that value and keeps its blocking flock loop, and the poll conversion turns it into -1. WaitMutex keeps its separate wait without a limit on the condition variable rather than passing the maximum time point to wait_until, because some standard library implementations do arithmetic on the deadline that could overflow. The helpers live in the anonymous namespace next to LockFile, so no header changes.

A test should wait 1 ms on an unset event and check with the steady clock that at least 1 ms has gone by before WAIT_TIMEOUT. The named-mutex case needs the lock file held through a separate descriptor or by another process, and its upper bound must allow for scheduling delays, so it is better checked with a generous margin. The very large limit cannot be waited out; a test can only confirm that such a wait still returns when the event is set, while the capped value itself is a matter for review.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -219,21 +220,37 @@
 // next CreateMutex with that name opens the lock file anew.
 std::map<std::string, std::weak_ptr<MutexObject>> g_named;
 
-// Takes the lock file within `ms`; other processes hold it as long as they like.
-bool LockFile(int fd, std::uint32_t ms) {
-  if (ms == INFINITE) {
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `ms` that starts now has to end; time_point::max() stands for INFINITE.
+Clock::time_point DeadlineAfter(std::uint32_t ms) {
+  return ms == INFINITE ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left as a timeout for poll, -1 without a limit. Rounded up, so that poll does not
+// return before the deadline, and capped at what an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the lock file by `deadline`; other processes hold it as long as they like.
+bool LockFile(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) {
     while (flock(fd, LOCK_EX) != 0)
       if (errno != EINTR) return false;
     return true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  // flock has no timeout, so a limited wait polls with pauses of 1, 2, 4 and then 8 ms. The lock
-  // is tried before the deadline is looked at, so even 0 ms makes one attempt.
+  // flock has no timeout, so a limited wait polls with pauses of 1, 2, 4 and then 8 ms, the last
+  // one cut short at the deadline. The lock is tried before the deadline is looked at, so even
+  // 0 ms makes one attempt.
   for (int pause = 1;; pause = std::min(pause * 2, 8)) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(pause)));
   }
 }
 
@@ -253,12 +270,12 @@
 // the count.
 std::uint32_t WaitMutex(MutexObject& m, std::uint32_t ms) {
   const std::uint32_t self = GetCurrentThreadId();
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = DeadlineAfter(ms);
   std::unique_lock lock(m.m);
   auto free = [&] { return m.count == 0 || m.owner == self; };
   if (ms == INFINITE) {
     m.cv.wait(lock, free);
-  } else if (!m.cv.wait_for(lock, std::chrono::milliseconds(ms), free)) {
+  } else if (!m.cv.wait_until(lock, deadline, free)) {
     return WAIT_TIMEOUT;
   }
   m.owner = self;
@@ -268,14 +285,8 @@
   // First ownership of a named mutex: the other processes' turn too. The
   // threads of this process wait on the count meanwhile.
   lock.unlock();
-  std::uint32_t left = INFINITE;
-  if (ms != INFINITE) {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Only what the first stage left over: with ms at 500 and 120 ms spent, 380 remain for the
-    // file.
-    left = spent.count() >= ms ? 0 : ms - static_cast<std::uint32_t>(spent.count());
-  }
-  if (LockFile(m.lockFd, left)) return WAIT_OBJECT_0;
+  // Only what the first stage left over: with ms at 500 and 120 ms spent, 380 remain for the file.
+  if (LockFile(m.lockFd, deadline)) return WAIT_OBJECT_0;
   // The file could not be locked, so the ownership taken above is given back and the threads
   // waiting on it are woken. Errors from flock are also reported as WAIT_TIMEOUT.
   lock.lock();
@@ -313,22 +324,20 @@
     objs[i] = std::move(o);
   }
   if (extraFd >= 0) fds[n++] = {extraFd, POLLIN, 0};
-  using Clock = std::chrono::steady_clock;
   // A fixed point in time, so interruptions and lost races do not lengthen the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+  const auto deadline = DeadlineAfter(ms);
   for (;;) {
-    int timeout = -1;
-    if (ms != INFINITE) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int r = poll(fds.data(), n, timeout);
+    const int r = poll(fds.data(), n, PollTimeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       SetLastError(ERROR_GEN_FAILURE);
       return WAIT_FAILED;
     }
-    if (r == 0) return WAIT_TIMEOUT;
+    if (r == 0) {
+      // A wait too long for a single poll goes on with the next one.
+      if (Clock::now() < deadline) continue;
+      return WAIT_TIMEOUT;
+    }
     // With several handles ready the lowest index wins, and only that one is taken. Handles also
     // go before extraFd.
     for (std::uint32_t i = 0; i < count; ++i) {
